The UU decode tests repeat themselves. The zip test and the unsafe-names test each carry their own sequence for reading the encoded name, decoding into a folder and comparing the bytes, and the two have drifted: the unsafe-names test only checks which folder the decoded file lands in, not its full path. The small "Cat" block is also written out by hand in both the unsafe-names test and the far begin line test. Please state these shared parts once, hold both decode tests to the full path, and keep a failed decode's error message in the output. No existing check may be lost.

The zip loop and the unsafe-names loop ask the same question of an encoded file: does `uuEncodedName` give the expected name, does `uuDecodeTo` succeed, and does the written file hold the expected bytes? Each loop spells this out with its own `Result<fs::path> decoded` and its own expectations. The copies are close enough to look identical, but they are not.

The differences matter. The zip loop compares `*decoded` with `out / "pack.zip"`, while the unsafe-names loop only compares `decoded->parent_path()` with `out`. The zip loop prints `decoded.error().message` when decoding fails, while the other loop reports only that two booleans differ. The unsafe-names loop, in turn, knows that an empty name means the decode must fail, which the zip loop has no need for. Each copy therefore has something that the other lacks.

I put the sequence into one helper, `expectDecodes`, which takes the file, the output folder, the expected name and the expected bytes. It keeps the rule that a decode succeeds exactly when the expected name is non-empty, and this covers the zip loop too, because "pack.zip" is not empty. When the decode succeeds, it compares the whole path with `out / name` and then the contents. The comment in `uudecode.h` says that the block is decoded into the folder under its safe name, so the full path follows from the documented behaviour and is not a new demand on the decoder.

Take a begin line `begin 644 /etc/evil.bin` with the expected name `evil.bin`. Suppose `uuEncodedName` returns `evil.bin` but `uuDecodeTo` writes `out / "other.bin"` and returns that path. Under the present lines the parent is still `out` and the contents are still "Cat", so the loop passes. With the helper, `out / "other.bin"` is compared with `out / "evil.bin"` and the case fails. For `begin 644 ..` with the expected name empty, both forms require `decoded.ok()` to be false, and neither then looks at a path or at bytes.

The second repetition is the text `#0V%T`, a backtick line and `end`, which both the far begin line test and the unsafe-names test append to a begin line. A small `catBlock` that takes the begin line says what the block is for, and its comment records that the data line decodes to "Cat". I pass the whole begin line, not just a file name, because the unsafe-names loop already holds complete begin lines in `c.beginLine`. The resulting bytes are the same as today, so `block.size()` does not change. Where a test is about the alphabet or the line ends themselves, the encoded text is better left spelled out, so I use `catBlock` only where the block is merely a payload.

Moving the checks into a function changes how the zip loop stops. Today its `ASSERT_TRUE(decoded)` leaves the test at once, whereas a fatal assertion inside a helper would only leave the helper. I use `EXPECT_EQ` in the helper and let the zip loop list `out / "pack.zip"` directly. If the decode fails, that file is missing, and `listArchive` is documented to return a listing with an error for a missing file, so `ASSERT_FALSE(listing.error)` still ends the test. The only difference is one additional failure after the one that explains the cause.

The failure message needs care, because the success check can fail in two directions. If a usable name does not decode, the error message is what I want to read. If a refused name does decode, there is no error, and calling `error()` on a `Result` that holds a value would throw from `std::get`. The helper therefore streams the decoded path in that case and the error message otherwise. Failures will now point at lines in the helper, but both loops already set a `SCOPED_TRACE` with the file name or the begin line, so the failing case stays identifiable.

An alternative is to keep both loops and just replace `parent_path()` with a full path comparison. That closes the present gap, but it leaves two sequences that can drift again. Turning the two tests into one parameterised test would go too far the other way, since the zip loop also lists the decoded archive and the unsafe-names test checks the output folder afterwards. Those parts stay where they are, and only the common question moves.

@@ -31,6 +31,26 @@
     return {blocks[0].data.begin(), blocks[0].data.end()};
 }
 
+// A UU block under the given begin line; its one data line decodes to "Cat".
+std::string catBlock(const std::string& beginLine) {
+    return beginLine + "\n#0V%T\n`\nend\n";
+}
+
+// Checks that the file's first block gives `name` and decodes to out / name, holding exactly
+// `bytes`. An empty name stands for a refused one, whose decode must fail.
+void expectDecodes(const fs::path& file, const fs::path& out, const std::string& name,
+                   const std::string& bytes) {
+    EXPECT_EQ(uuEncodedName(file), name);
+    const Result<fs::path> decoded = uuDecodeTo(file, out);
+    // A decode succeeds exactly when a usable name remains.
+    EXPECT_EQ(decoded.ok(), !name.empty())
+        << (decoded ? decoded->string() : decoded.error().message);
+    if (decoded) {
+        EXPECT_EQ(*decoded, out / name);
+        EXPECT_EQ(readFile(*decoded), bytes);
+    }
+}
+
 // A zip inside a UU file (plain and base64 flavours of uuencode): its name, the decoded bytes,
 // and the decoded zip lists.
 TEST(UuDecode, ZipInsideUuencodedFile) {
@@ -54,12 +74,8 @@
         SCOPED_TRACE(name);
         const fs::path out = folder.path() / (std::string("out-") + name);
         fs::create_directory(out);
-        EXPECT_EQ(uuEncodedName(folder.path() / name), "pack.zip");
-        const Result<fs::path> decoded = uuDecodeTo(folder.path() / name, out);
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(*decoded, out / "pack.zip");
-        EXPECT_EQ(readFile(*decoded), readFile(folder.path() / "pack.zip"));
-        const ArchiveListing listing = listArchive(*decoded);
+        expectDecodes(folder.path() / name, out, "pack.zip", readFile(folder.path() / "pack.zip"));
+        const ArchiveListing listing = listArchive(out / "pack.zip");
         ASSERT_FALSE(listing.error);
         ASSERT_EQ(listing.entries.size(), 1u);
         EXPECT_EQ(listing.entries[0].path, "data.bin");
@@ -94,7 +110,7 @@
 
 // Mail headers and text may come before the begin line, far more than the first block read.
 TEST(UuDecode, ABeginLineFarIntoTheFileIsFound) {
-    const std::string block = "begin 644 cat.txt\n#0V%T\n`\nend\n";
+    const std::string block = catBlock("begin 644 cat.txt");
     const std::string line = "X-Mailer-Note: a long header line that only fills the mail up\n";
     const std::size_t head = (1 << 20) + 64 * 1024; // what identification reads at first
     const struct {
@@ -156,15 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.beginLine);
-        const fs::path file = folder.put("x.uue", c.beginLine + "\n#0V%T\n`\nend\n");
-        EXPECT_EQ(uuEncodedName(file), c.name);
-        const Result<fs::path> decoded = uuDecodeTo(file, out);
-        // A decode succeeds exactly when a usable name remains.
-        EXPECT_EQ(decoded.ok(), !c.name.empty());
-        if (decoded) {
-            EXPECT_EQ(decoded->parent_path(), out);
-            EXPECT_EQ(readFile(*decoded), "Cat");
-        }
+        expectDecodes(folder.put("x.uue", catBlock(c.beginLine)), out, c.name, "Cat");
     }
     EXPECT_EQ(uuEncodedName(folder.path() / "missing.uue"), "");
     EXPECT_FALSE(uuDecodeTo(folder.put("none.uue", "nothing encoded\n"), out));
